The cancellation test says a stop ends a request at once, with a deadline or without one, at whatever step it is. Its body-reading case only covers a request that has a deadline. Cover a stalled body read without a deadline as well, so a regression there gets noticed. If such a stop goes unheeded, the test should fail rather than hang the run.

The comment above AStopEndsTheRequestAtOnce promises that a stop works long before the deadline or when there is none, and it names reading the body as one of the steps. The block for that step does not back this up. It builds its request with get(server.url("/stall"), 30s) and never resets the timeout, so only a request with a deadline is stopped during read_all. A client that waits differently when it has no deadline could ignore the stop there, and this test would still pass.

I turn the block into a loop over deadline being true and then false, and reset req.timeout in the second pass. In the first pass req.timeout stays at 30 s, as today. In the second it is empty, which the Request type defines as no limit. The reply is the same in both: 2000 bytes are announced, 100 are sent, and then the server goes silent. In both passes read_all(10000) should therefore still be waiting when the stop comes after the 200 ms pause, and it must fail as cancelled. The documented contract of Request::stop covers reading the body whatever the server does, so the new pass asks for nothing beyond it.

Resetting the timeout alone would make a bad failure mode. If the stop were ignored today, the 30 s deadline would still end the read. Without a deadline, nothing would end it: read_all would block on the silent server and the whole run would hang. So after requesting the stop, the stopper thread polls an atomic flag for up to 20 s and calls server.stop() if the read has not returned. That closes the connection and releases the read. The read would then end a little over 20 s after it began, past the existing 15 s bound, so the test fails even if the late error happens to carry the cancellation text.

The fallback also decides where the server lives. With one server for the whole test, a fallback in the first pass would leave the second pass talking to a stopped server, and its failure would say nothing about the stop. I therefore give each pass its own HttpTestServer and move the stall reply next to it. The declarations at the top of the test then have no purpose and go away. Inside the loop the server is declared before the response, so it outlives the response that reads from it.

The order around the join matters. The flag has to be set as soon as read_all returns and before stopper.join(), otherwise a successful pass would sit through the full 20 s of polling and then break the 15 s bound, which is measured after the join. The assertions stay after the join, because returning from the test with a joinable thread would terminate the process. SCOPED_TRACE names the pass, so a failure shows directly whether the request had a deadline.

@@ -279,10 +279,6 @@
 // A stop ends the request at once, at whatever step it is, long before its deadline or when it
 // has none: before anything is sent, while the reply is awaited, while the body is read.
 TEST(HttpClient, AStopEndsTheRequestAtOnce) {
-    HttpTestServer server;
-    Reply stall = Reply::text(200, std::string(2000, 'x'));
-    stall.stall_after = 100;
-    server.route("/stall", stall);
     // A cancelled request has no kind of its own and is reported as other, so only the message
     // tells it from different failures.
     const auto cancelled = [](const RequestError& e) {
@@ -343,20 +339,34 @@
         EXPECT_TRUE(cancelled(resp.error())) << resp.error().message;
         EXPECT_LT(ended - stopped_at, 10s);
     }
-    {  // Stopped while the body is read; the failure sticks.
+    for (const bool deadline : {true, false}) {
+        // Stopped while the body is read; the failure sticks. The server goes silent after the
+        // first 100 bytes and, should the stop go unheeded, closes the connection 20 s after it,
+        // so that such a run fails instead of hanging. Each pass has its own server, as one
+        // stopped that way could not serve the next pass.
+        SCOPED_TRACE(deadline ? "with a deadline" : "without a deadline");
+        HttpTestServer server;
+        Reply stall = Reply::text(200, std::string(2000, 'x'));
+        stall.stall_after = 100;
+        server.route("/stall", stall);
         std::stop_source stop;
         Request req = get(server.url("/stall"), 30s);
+        if (!deadline) req.timeout.reset();
         req.stop = stop.get_token();
         auto resp = shared_client().send(req);
         ASSERT_TRUE(resp.has_value()) << resp.error().message;
+        std::atomic<bool> returned{false};
         std::thread stopper([&] {
             // There is no event to wait for here, so a fixed pause lets read_all get past the
             // first bytes and block.
             std::this_thread::sleep_for(200ms);
             stop.request_stop();
+            if (!zorl::test::eventually([&] { return returned.load(); }, 20s, 5ms)) server.stop();
         });
         const auto start = Clock::now();
         auto body = resp->read_all(10000);
+        // Set before the join, as the stopper polls it for up to 20 s.
+        returned = true;
         stopper.join();
         ASSERT_FALSE(body.has_value());
         EXPECT_TRUE(cancelled(body.error())) << body.error().message;
